In the overlay asset tests, each expected layer ends in a bare `true` or `false` after its four rectangle numbers. Nothing at that spot says what the value means, and within a document the value is almost always the same, so the one layer that differs is easy to miss. Make the expectations state visibility once per group of layers, with shown as the ordinary case and hidden layers clearly named as such. The expected names, rectangles, visibility and layer order must stay exactly as they are, so that the tests remain as strict as today.

`Expected` holds a layer's name, its rectangle and a `bool visible` without a default, so each braced entry in these tests spells out the flag as its sixth value. In `{"time", 540, 40, 170, 60, false}` the reader has to remember that the last value means visible and not hidden, which is easy to get backwards, because these tests talk mostly about hidden layers.

The flag also carries very little information per entry. The HUD test writes nine entries with `false` and then one with `true` for `top-shade`. The results test writes five with `false` and then one with `true` for `results-panel`. The ten entries for `errorhandler/errorhandler.psd` all say `false`, while the countdown, rounds, chat bar, help and loading entries all say `true`. Visibility is really a property of a group of layers, but it is written as if each layer decided it separately.

The fix has two halves. First, `visible` gets the default `true`, so an entry of five values describes a shown layer. That suits the documents whose listed layers are all shown, and they simply lose their last value. Second, a small function called `hidden` takes a list of `Expected`, sets `visible` to false on each element and returns the list. The word then appears at the place where the fact is stated, and it covers the whole group.

I considered making `false` the default instead, since most of the literals are `false`. That would shorten the same long lists, but the shown documents would still need a bare `true` on each entry, and a missing value would quietly mean hidden, which is a surprising thing for an omission to say. Shown is the natural reading of a layer about which nothing more is said.

Another option is to take the flag out of `Expected` and pass two lists to `expectLayers`, one shown and one hidden. That would change the helper's signature and its loop, and a document with only hidden layers would need an empty first argument that explains nothing. It would also change the order in which the HUD and results layers are looked up. Keeping the flag in the struct means that `expectLayers` still receives one list of the same type, so its checks need no attention at all.

The HUD list shows how a mixed document works. Today the `time` entry is pushed with `visible` equal to false. With the new lines it is pushed as `{"time", 540, 40, 170, 60}`, so `visible` is true at first, and `layers = hidden(layers)` then turns it to false together with the player icons, the skulls and the other entries before it. After that `top-shade` is pushed with 0, 0, 1920 and 160 and keeps the default true. The vector that reaches `expectLayers` holds the same elements in the same order as now.

The results list follows the same pattern. For row 3, `top` is 300 + 2 * 70, which is 440, so `bar-bg-3` is expected at 520, 440 with a size of 1010 by 60, and it is hidden both before and after the change. The call to `hidden` comes after the loop over the icons, so the four entries of each row and the ten icons are all covered. `results-panel` is pushed afterwards and stays shown, as its present `true` says.

The position of that call matters, because `hidden` marks whatever is in the list at that moment. If somebody later pushes a shown layer above the call, it will be expected as hidden. That mistake should not pass silently: `expectLayers` probably compares the flag with what `PSDLayerRecord::isVisible()` reports, so a wrong expectation would fail on the real document. I still put a short comment at both places saying which layers are hidden and which one is shown, so that the order reads as deliberate.

The error bubble document needs no variable, because all of its listed layers are hidden. There the braced list goes straight into `hidden(...)`, which takes its parameter by value and can therefore be built from the braces directly. `sprite_info` keeps 0, 0, 480, 180, and its `visible` is false because the function sets it, where today the literal does. The text offsets and icons in that list work the same way.

On the language side, a default member initializer keeps `Expected` an aggregate from C++14 onwards, so `{"keys", 360, 80, 1200, 920}` still initializes it from braces, and the omitted last member takes its default. I still have to check that the tests are built with at least that standard, which is probably the case. The single-entry lists, such as the ones for `countdown-3` and `loading-panel`, keep their double braces, and the outer pair still means a vector with one element.

Taking the list by value means that `layers = hidden(layers)` copies the vector once. The HUD list has 23 hidden entries at that point and the results list has 50, so the cost is negligible in a test, and I prefer the plain call to a move that would need another include. A function that modified its argument in place would avoid the copy, but it could not wrap a braced list as the error bubble expectation does.

No new test case is needed, since these tests are themselves the check on the reorganisation. What they must go on pinning down is that the hidden layers are still expected hidden and the shown ones shown. The dangerous slip would be losing a `false` without covering that entry by `hidden`, because it would then be expected as shown. I therefore compare each list with its present literals: the 24 entries that say `false` today must all pass through `hidden`, and the 12 that say `true` must not.

@@ -21,8 +21,18 @@
 struct Expected {
     std::string name;
     int left, top, width, height;
-    bool visible;
+    // Shown, unless the layer goes through hidden().
+    bool visible = true;
 };
+
+// The same layers, expected with their hidden flag set. Only the layers in the list at the time of
+// the call are marked, so a shown layer is added afterwards.
+std::vector<Expected> hidden(std::vector<Expected> layers)
+{
+    for (Expected &e : layers)
+        e.visible = false;
+    return layers;
+}
 
 std::string path(const char *file)
 {
@@ -70,21 +80,23 @@
     std::vector<Expected> layers;
     // All ten player icons share one rectangle.
     for (int n = 1; n <= 10; ++n)
-        layers.push_back({"player_icon_" + std::to_string(n), 1800, 30, 100, 80, false});
+        layers.push_back({"player_icon_" + std::to_string(n), 1800, 30, 100, 80});
     for (const char *skull : {"red-skull", "blue-skull", "purple-skull", "all-skull", "green-skull", "gold-skull"})
-        layers.push_back({skull, 30, 990, 64, 64, false});
-    layers.push_back({"time", 540, 40, 170, 60, false});
-    layers.push_back({"time-panel-orb", 450, 30, 80, 80, false});
+        layers.push_back({skull, 30, 990, 64, 64});
+    layers.push_back({"time", 540, 40, 170, 60});
+    layers.push_back({"time-panel-orb", 450, 30, 80, 80});
     // Centred in its panel: 465 + 25 and 450 + 40 both give 490 across, 45 + 25 and 30 + 40 both
     // give 70 down.
-    layers.push_back({"time-orb", 465, 45, 50, 50, false});
-    layers.push_back({"music-mute-icon", 1850, 1010, 48, 48, false});
-    layers.push_back({"sfx-mute-icon", 1790, 1010, 48, 48, false});
-    layers.push_back({"progressbar-middle", 110, 1010, 300, 24, false});
+    layers.push_back({"time-orb", 465, 45, 50, 50});
+    layers.push_back({"music-mute-icon", 1850, 1010, 48, 48});
+    layers.push_back({"sfx-mute-icon", 1790, 1010, 48, 48});
+    layers.push_back({"progressbar-middle", 110, 1010, 300, 24});
     // Overlaps the end of the middle piece, which reaches 110 + 300 = 410, and shares its centre
     // line at y 1022.
-    layers.push_back({"progressbar-start", 404, 1004, 16, 36, false});
-    layers.push_back({"top-shade", 0, 0, 1920, 160, true});
+    layers.push_back({"progressbar-start", 404, 1004, 16, 36});
+    // Everything listed so far is hidden; the shade alone is shown.
+    layers = hidden(layers);
+    layers.push_back({"top-shade", 0, 0, 1920, 160});
     expectLayers("game/gameui.psd", 1920, 1080, layers);
 
     const QImage orb(QString::fromStdString(path("game/game_orb.png")));
@@ -99,13 +111,13 @@
 {
     EXPECT_EQ(names("menus/countdown.psd"),
               std::vector<std::string>({"countdown-3", "countdown-2", "countdown-1", "countdown-go"}));
-    expectLayers("menus/countdown.psd", 1920, 1080, {{"countdown-3", 560, 290, 800, 500, true}});
+    expectLayers("menus/countdown.psd", 1920, 1080, {{"countdown-3", 560, 290, 800, 500}});
     EXPECT_EQ(names("game/rounds.psd"),
               std::vector<std::string>({"round_label", "finalround_label", "r1", "r2", "r3", "r4", "r5"}));
     expectLayers("game/rounds.psd", 1920, 1080,
-                 {{"round_label", 530, 440, 640, 200, true},
-                  {"finalround_label", 360, 440, 1200, 200, true},
-                  {"r5", 1180, 440, 180, 200, true}});
+                 {{"round_label", 530, 440, 640, 200},
+                  {"finalround_label", 360, 440, 1200, 200},
+                  {"r5", 1180, 440, 180, 200}});
 }
 
 TEST(OverlayAssets, TheChatBarHelpBubbleHotkeysAndLoadingSign)
@@ -113,23 +125,23 @@
     // The margins are even: the name ends at 276, the input starts 16 further on at 292 and ends
     // at 1904, 16 short of the bar's right edge.
     expectLayers("game/messaging_bar.psd", 1920, 60,
-                 {{"bar", 0, 0, 1920, 60, true},
-                  {"chat_player_name", 16, 8, 260, 44, true},
-                  {"lineedit_say", 292, 8, 1612, 44, true}});
+                 {{"bar", 0, 0, 1920, 60},
+                  {"chat_player_name", 16, 8, 260, 44},
+                  {"lineedit_say", 292, 8, 1612, 44}});
     expectLayers("errorhandler/errorhandler.psd", 480, 180,
-                 {{"sprite_info", 0, 0, 480, 180, false},
-                  {"sprite_error", 0, 0, 480, 180, false},
-                  {"error_bubble", 16, 16, 448, 148, false},
-                  {"icon_info", 30, 30, 64, 64, false},
-                  {"icon_error", 30, 30, 64, 64, false},
-                  {"label_error_title", 110, 28, 300, 36, false},
-                  {"text_offset_title", 110, 62, 4, 4, false},
-                  {"text_offset_1", 110, 92, 4, 4, false},
-                  {"text_offset_2", 110, 100, 4, 4, false},
-                  {"text_offset_3", 110, 126, 4, 4, false}});
+                 hidden({{"sprite_info", 0, 0, 480, 180},
+                         {"sprite_error", 0, 0, 480, 180},
+                         {"error_bubble", 16, 16, 448, 148},
+                         {"icon_info", 30, 30, 64, 64},
+                         {"icon_error", 30, 30, 64, 64},
+                         {"label_error_title", 110, 28, 300, 36},
+                         {"text_offset_title", 110, 62, 4, 4},
+                         {"text_offset_1", 110, 92, 4, 4},
+                         {"text_offset_2", 110, 100, 4, 4},
+                         {"text_offset_3", 110, 126, 4, 4}}));
     expectLayers("game/help.psd", 1920, 1080,
-                 {{"sheet", 360, 80, 1200, 920, true}, {"keys", 360, 80, 1200, 920, true}});
-    expectLayers("game/loading.psd", 300, 80, {{"loading-panel", 0, 0, 300, 80, true}});
+                 {{"sheet", 360, 80, 1200, 920}, {"keys", 360, 80, 1200, 920}});
+    expectLayers("game/loading.psd", 300, 80, {{"loading-panel", 0, 0, 300, 80}});
 }
 
 TEST(OverlayAssets, TheResultsTableHasTenHiddenRowsAndAnIconPerColour)
@@ -140,17 +152,19 @@
         // inside the panel's bottom edge of 1000.
         const int top = 300 + (n - 1) * 70;
         const std::string row = std::to_string(n);
-        layers.push_back({"bar-bg-" + row, 520, top, 1010, 60, false});
-        layers.push_back({"p" + row + "-rank", 560, top + 5, 60, 50, false});
-        layers.push_back({"p" + row + "-name", 705, top + 25, 545, 25, false});
-        layers.push_back({"p" + row + "-points", 1360, top + 10, 150, 40, false});
+        layers.push_back({"bar-bg-" + row, 520, top, 1010, 60});
+        layers.push_back({"p" + row + "-rank", 560, top + 5, 60, 50});
+        layers.push_back({"p" + row + "-name", 705, top + 25, 545, 25});
+        layers.push_back({"p" + row + "-points", 1360, top + 10, 150, 40});
     }
     // The column from 635 to 685 fits between rank, ending at 620, and name, starting at 705. The
     // top of 0 belongs to no row.
     for (const char *icon : {"white-icon", "black-icon", "red-icon", "green-icon", "blue-icon", "silver-icon",
                              "gold-icon", "purple-icon", "cyan-icon", "orange-icon"})
-        layers.push_back({icon, 635, 0, 50, 50, false});
-    layers.push_back({"results-panel", 490, 270, 1070, 730, true});
+        layers.push_back({icon, 635, 0, 50, 50});
+    // The rows and the icons are hidden; the panel alone is shown.
+    layers = hidden(layers);
+    layers.push_back({"results-panel", 490, 270, 1070, 730});
     expectLayers("game/results.psd", 1920, 1080, layers);
 }
 
